When the results server is busy or limits the rate of sends, it can answer 429 or 503 with a Retry-After header that names how long to wait. Today the failure detail gives just the status and perhaps the server's reason, so the user has to guess when another try makes sense. For these two statuses, the detail should also say how long to wait, in seconds, minutes or hours, whether the server gives a number of seconds or an HTTP date. A missing, unreadable, already elapsed or absurdly long wait should leave the detail as it is now.

The failure detail is what a sender has to go on when the server turns a result away. In RefusalDetail, once the proxy case is out of the way, there are two outcomes: the status text alone, or the status text followed by a plain-text reason. For most refusals that is enough. A 429 or a 503 is different, because both mean "not now", and the obvious next question is when to try again.

HTTP has an answer to that question in the Retry-After header, but the header never gets as far as the detail. TakeHeader keeps the status line and the Content-Type value, and every other header line passes through without being stored. By the time RefusalDetail runs, the wait the server asked for is gone, so the cause lies in what is collected as well as in what is worded.

I considered handing the wait to callers as a number, so that an automatic sender could schedule its next try. SendOutcome holds a code, a detail text and the RefusedForGood flag, and a new field there would change an interface that the send window and the send queue share. The need here is to inform the user, and ErrorDetail already exists for that. I therefore keep the interface as it is and extend only the sentence.

Collecting the value means Exchange gets a retryAfter member, and TakeHeader fills it. The present Content-Type branch tests a lower-cased prefix and then skips 13 characters, a count tied to that one name. Repeating that for more headers would mean more hand-counted offsets. Splitting the line at its first colon into a lower-cased name and a trimmed value serves all of them. Content-Type comes out the same as before, because a line starting with "content-type:" is exactly one whose text before the first colon is "content-type".

The header callback can see more than one response in one exchange, for instance a proxy's own answer followed by the server's. The code already clears contentType at every status line for that reason. The new values have to follow the same rule, otherwise a wait named by an earlier response could be attached to the final status. I clear them in the same branch and word the comment there so that it covers all the kept values.

Retry-After comes in two forms: a whole number of seconds, or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The first is a plain toLongLong. For the second, Qt's Qt::RFC2822Date format reads the same layout but documents the zone as a numeric offset, so I replace the trailing "GMT" with "+0000" before parsing. A text that does not end in " GMT" gives an invalid QDateTime and is treated as no wait at all. The older date layouts that HTTP once allowed are not worth a parser of their own here.

A date only becomes a wait when it is compared with a current time, and the PC's clock is a poor choice for that. A PC whose clock runs an hour slow would add an hour to every wait. The response normally has its own Date header, written by the same side that wrote the Retry-After date, so the difference between the two is the wait the server meant. I store that header too and fall back to QDateTime::currentDateTimeUtc() only when it is missing or unreadable.

Not every value deserves to be shown. Zero, a negative number and a date already past all say that nothing needs waiting for, so RetrySeconds returns 0 and the detail stays as it is. At the other end, a server can send a number that makes no sense to a person. I set the limit at one week, 604800 seconds, inclusive. A longer wait is more likely a configuration mistake than advice, and omitting it leaves the user with the same text as today. A number too large for toLongLong fails the conversion, then fails as a date, and also ends at 0.

The hint is restricted to 429 and 503. Retry-After on a redirect concerns the redirected request, and redirects are failures here that are never followed. On a 4xx that refuses the record itself, "try again in" would contradict the refusal, since SendOutcome describes such a failure as one that sending again cannot mend. A refused proxy login returns before the new text is built, so its sentence is unaffected.

For the wording, I put the wait in parentheses right after the status text, because the two existing sentences end differently: one with a full stop, the other with the server's own reason. Text appended at the end would need different punctuation in each case and could read as part of what the server said. After the status, one string works in both. The details in these lines are English, so the hint is English as well.

Units are chosen so that the number stays readable. Below 120 seconds the text counts seconds, from there up to 7199 seconds it counts minutes, and from 7200 seconds on it counts hours. Minutes and hours are rounded up, because rounding down would send the user back too early, into the same refusal. Since both larger units begin at two, only a wait of one second needs a singular form.

Take a 429 with the status line "HTTP/1.1 429 Too Many Requests", "Retry-After: 90" and the text/plain body "Slow down". At present the detail is "The server answered HTTP 429 Too Many Requests: Slow down". With the wait known, it becomes "The server answered HTTP 429 Too Many Requests (try again in 90 seconds): Slow down".

For the date form, take a 503 Service Unavailable with an HTML body, "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 09:15:00 GMT". The present detail is "The server answered HTTP 503 Service Unavailable." The two dates are 1523 seconds apart, and adding 59 before dividing by 60 gives 26, so the new detail is "The server answered HTTP 503 Service Unavailable (try again in 26 minutes)." The PC's own clock plays no part in that result.

A test should drive SendResult against a local server and pin down both examples, then the boundaries: 1, 119, 120, 7199, 7200, 604800 and 604801 seconds. It should also check that "0", "soon" and a date before the response's Date leave the text as it is, and that a 404 with Retry-After shows no hint. Any existing check that compares a whole 429 or 503 detail keeps passing as long as its server sends no Retry-After, which is probably the case but still has to be checked.

@@ -5,6 +5,7 @@
 #include "online/sendresult.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -35,6 +36,9 @@
 constexpr char kPath[] = "/RegisterResult.aspx";
 constexpr char kMidnight[] = "0:00:00";
 constexpr char kCaFileVariable[] = "BRICKWALL_RESULTS_CA_FILE";
+// The longest wait passed on to the user, one week: a server that names a longer one is more
+// likely set up wrongly than meant so.
+constexpr qint64 kMaxRetrySeconds = 7 * 24 * 3600;
 
 void InitCurlOnce()
 {
@@ -63,7 +67,10 @@
     QByteArray body;
     bool bodyTooLarge = false;
     QByteArray statusLine; // the last status line, the proxy's own answers included
-    QByteArray contentType; // of the response that statusLine begins
+    // Header values of the response that statusLine begins; empty when it lacks the header.
+    QByteArray contentType; // in lower case
+    QByteArray retryAfter; // as sent: a number of seconds or an HTTP date
+    QByteArray date; // as sent: the time of the answer by the server's own clock
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -86,13 +93,23 @@
 {
     auto* exchange = static_cast<Exchange*>(user);
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    // Each status line clears contentType, so after a proxy's own response only the final
-    // response's Content-Type remains. mid(13) skips the 13 characters of "content-type:".
+    // Each status line clears the header values kept, so after a proxy's own response only those
+    // of the final response remain.
     if (line.startsWith("HTTP/")) {
         exchange->statusLine = line;
         exchange->contentType.clear();
-    } else if (line.toLower().startsWith("content-type:")) {
-        exchange->contentType = line.mid(13).trimmed().toLower();
+        exchange->retryAfter.clear();
+        exchange->date.clear();
+    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+        // Header names are the same in any letter case.
+        const QByteArray name = line.first(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-type")
+            exchange->contentType = value.toLower();
+        else if (name == "retry-after")
+            exchange->retryAfter = value;
+        else if (name == "date")
+            exchange->date = value;
     }
     return size * count;
 }
@@ -116,6 +133,53 @@
     if (parts.size() > 2 && parts.at(1).toLong() == status)
         reason = QString::fromLatin1(statusLine.mid(parts.at(0).size() + parts.at(1).size() + 2)).left(80);
     return reason.isEmpty() ? QString::number(status) : QString::number(status) + u' ' + reason;
+}
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for a text that
+// does not read as one.
+QDateTime HttpDate(const QByteArray& text)
+{
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt reads this form with the zone as an offset, not as the name GMT.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait before the next try; 0 when it names no usable wait.
+qint64 RetrySeconds(const Exchange& exchange)
+{
+    bool whole = false;
+    qint64 seconds = exchange.retryAfter.toLongLong(&whole);
+    if (!whole) {
+        const QDateTime until = HttpDate(exchange.retryAfter);
+        if (!until.isValid())
+            return 0;
+        // Counted from the answer's own Date where it has one, so that a wrong clock on this PC
+        // does not change the wait.
+        const QDateTime answered = HttpDate(exchange.date);
+        seconds = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds >= 1 && seconds <= kMaxRetrySeconds ? seconds : 0;
+}
+
+// " (try again in 5 minutes)" for a rate limit or a busy server that names a wait; otherwise
+// empty.
+QString RetryText(long status, const Exchange& exchange)
+{
+    if (status != 429 && status != 503)
+        return {};
+    const qint64 seconds = RetrySeconds(exchange);
+    if (seconds == 0)
+        return {};
+    // Minutes and hours are rounded up, so that nobody is told to come back too early. Both
+    // start at two, which leaves one second as the only singular.
+    if (seconds >= 2 * 3600)
+        return QStringLiteral(" (try again in %1 hours)").arg((seconds + 3599) / 3600);
+    if (seconds >= 2 * 60)
+        return QStringLiteral(" (try again in %1 minutes)").arg((seconds + 59) / 60);
+    if (seconds == 1)
+        return QStringLiteral(" (try again in 1 second)");
+    return QStringLiteral(" (try again in %1 seconds)").arg(seconds);
 }
 
 // A curl error in words, without any secret of the settings in it.
@@ -151,7 +215,8 @@
     return status == 407 || (status == 401 && throughProxy);
 }
 
-// What the detail says of a status other than 2xx; a plain-text body gives the server's reason.
+// What the detail says of a status other than 2xx; a plain-text body gives the server's reason,
+// and a Retry-After header with 429 or 503 the time to wait.
 QString RefusalDetail(long status, const Exchange& exchange, bool throughProxy)
 {
     if (ProxyLoginRefused(status, throughProxy))
@@ -159,9 +224,12 @@
     // Only a text/plain body is read as the server's reason; any other content type yields just
     // the status.
     const QString reason = exchange.contentType.startsWith("text/plain") ? ServerReason(exchange.body) : QString();
+    // The wait follows the status directly, so that it does not read as part of the server's
+    // reason.
+    const QString answer = StatusText(status, exchange.statusLine) + RetryText(status, exchange);
     if (reason.isEmpty())
-        return QStringLiteral("The server answered HTTP %1.").arg(StatusText(status, exchange.statusLine));
-    return QStringLiteral("The server answered HTTP %1: %2").arg(StatusText(status, exchange.statusLine), reason);
+        return QStringLiteral("The server answered HTTP %1.").arg(answer);
+    return QStringLiteral("The server answered HTTP %1: %2").arg(answer, reason);
 }
 
 struct CurlHandle {
